The configuration fuzz target promises that the reader reads the same text the same way twice, but it keeps that promise only for texts the reader refuses. When both readings accept the text, the second result is thrown away, so a reader that returns a different threshold, account or region on the second pass goes unnoticed. An accepted text should be held to the same standard: both readings must agree in every field of the parsed file. When two readings disagree, the report should say which part differs, so the failure can be traced.

The target parses each input twice, into `parsed` and `again`. The condition that follows calls `Fail` in two cases: one reading succeeds while the other does not, or both fail with different error texts. If both succeed, the left half of the condition is false, and `!parsed.ok()` makes the right half false as well. Control then goes to `checkFile(*parsed)`, and nothing ever looks at the contents of `again`.

That is less than the comment at the top says. It states that the reader "reads the same text the same way twice", without limiting this to refused texts. The accepted case also matters more. A wrong error message confuses an operator, but a `File` that varies between readings means a server guarded at a threshold nobody wrote. A member left unset on some path, or state left over from an earlier parse, would show up in just this way, and such a fault need not crash.

A text with one `[[instance]]` whose id is `i-1` and whose threshold is `"10 GiB"` shows the gap. Suppose the first reading gives `bytes` as 10737418240 and the second gives 10000000000. Today both calls return ok, the condition is false, and only the first value reaches `checkFile`, so the difference goes unreported. With the comparison in place, the target stops with "instance i-1 threshold read differently the second time".

A second case is a list that changes length. If the first reading yields one region and the second yields none, the present code again sees two successes and moves on. The new code compares the sizes before it walks the entries and reports "number of regions read differently the second time". That order is also needed for safety, because the loop indexes both vectors with the same counter and must not run past the end of the shorter one.

The simplest form would be `*parsed != *again`, but the configuration records declare no equality operator, and that header stays as it is. Defining operators inside this file's unnamed namespace does not work well either. The comparison in `std::optional` finds the element's operator through argument-dependent lookup, which searches `tg::config` and not this namespace, so an optional `Amount` would still fail to compile. Plain functions that walk the records avoid that trap.

Running `checkFile` on `again` as well would be shorter, but it answers a different question. Two readings can both satisfy every rule and still disagree, as 10737418240 and 10000000000 bytes do: both are positive amounts. Only a direct comparison catches that.

A single small template, `checkSame`, therefore carries the test and the message. It works for any type with an inequality operator, which covers strings, durations, enums, vectors of ports and optionals of these. For members that belong closely together I pass `std::tie` tuples, so that an entry's region, id, account and line are compared in one call. This needs `<tuple>`, and naming `std::optional` directly calls for `<optional>`.

Amounts get their own function because the record has no operator of its own. It takes optionals, so the same function serves `warnAt` and `thenAt`, which may be absent, and `threshold`, which converts implicitly. It first compares whether a value is present and returns if neither reading has one; only then does it dereference. It compares `text` along with the unit and the numbers, since the text as written ends up in messages and tables.

The `percent` member is a double, and comparing doubles exactly is usually suspect. Here it is right: the same parser works on the same characters, so both results should be identical and a tolerance would only hide a difference. A NaN would compare unequal to itself and be reported, which is welcome, because a percentage in this file is meant to lie above 0 and at most 100.

The report names the part and not the two values. `Fail` already prints the start of the input, bounded by the 300 passed to `Begin`, and that is enough to recognise the input. The two checks that exist today move onto the same helper, so their shared message gains a leading word: "outcome" when only one reading is accepted, and "error" when the error texts differ. The conditions under which they fire stay the same.

In the accepted branch, the comparison runs before `checkFile`. If the readings disagree, that is the more useful thing to report, because a broken rule in one of them may only be a consequence. Once they agree, the verdict of `checkFile` on the first reading holds for the second one too, so there is no need to call it twice.

The comparison covers the resolved keys as well as the key specification, even though the keys are documented as empty until the command resolves them. Leaving them out would make "every field" untrue for the sake of two lines. The mail password is the one value that may come from outside the text, since `password_file` is read at load. If that file changed between the two readings, the target could stop without a reader fault, but this is very unlikely in a fuzz or corpus run. Whether the rules in `checkFile` keep pace with the mail section is a separate question that still has to be checked.

The cost is a second walk over a small structure, and only for accepted inputs, which is probably little next to parsing the text twice. The lasting weakness is upkeep: a member added to `File` later is not compared until somebody adds it here, and the compiler will not complain. A comment on the function says so. The corpus should hold accepted texts with an instance, a region with a lockdown, several accounts, a webhook and mail settings, so that a replay run passes through each branch of the comparison.

@@ -3,7 +3,8 @@
 // under the sanitizer build it also catches undefined behaviour inside the TOML reader.
 //
 // For every input it checks:
-//   - the reader never crashes, and reads the same text the same way twice;
+//   - the reader never crashes, and reads the same text the same way twice: the same error, or
+//     a file that is the same in every field;
 //   - an error names the file first ("FILE: ..." or "FILE:LINE: ..."), with a line that is
 //     in the text;
 //   - a file it accepts keeps the rules every consumer relies on: something to guard, no
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "config/config.h"
@@ -50,6 +53,20 @@
 void checkAmount(const Amount& a, const std::string& what) {
   const bool ok = a.unit == Amount::Unit::Bytes ? a.bytes > 0 : a.percent > 0 && a.percent <= 100;
   if (!ok || a.text.empty()) Fail(what + " out of range: " + a.text);
+}
+
+// Fails unless both readings of the text gave the same value, naming the part that differs.
+template <class T>
+void checkSame(const T& first, const T& second, const std::string& what) {
+  if (first != second) Fail(what + " read differently the second time");
+}
+
+void checkSameAmount(const std::optional<Amount>& a, const std::optional<Amount>& b,
+                     const std::string& what) {
+  checkSame(a.has_value(), b.has_value(), what);
+  if (!a) return;
+  checkSame(std::tie(a->unit, a->bytes, a->percent, a->text),
+            std::tie(b->unit, b->bytes, b->percent, b->text), what);
 }
 
 void checkGuard(const Guard& g, const File& f, const std::string& what) {
@@ -70,6 +87,17 @@
   }
 }
 
+void checkSameGuard(const Guard& a, const Guard& b, const std::string& what) {
+  checkSameAmount(a.threshold, b.threshold, what + " threshold");
+  checkSame(a.action, b.action, what + " action");
+  checkSameAmount(a.warnAt, b.warnAt, what + " warn_at");
+  checkSame(a.startWhenRenewed, b.startWhenRenewed, what + " start_when_renewed");
+  checkSame(a.leadTime, b.leadTime, what + " lead_time");
+  checkSame(a.keepPorts, b.keepPorts, what + " keep_ports");
+  checkSame(a.then, b.then, what + " then");
+  checkSameAmount(a.thenAt, b.thenAt, what + " then_at");
+}
+
 void checkFile(const File& f) {
   if (f.instances.empty() && f.regions.empty()) Fail("accepted a file with nothing to guard");
   std::set<std::pair<std::string, std::string>> instances;
@@ -107,19 +135,74 @@
   }
 }
 
+// Compares every field: one added to File, or to a record in it, belongs here too.
+void checkSameFile(const File& first, const File& second) {
+  checkSame(first.path, second.path, "path");
+  checkSame(first.endpoint, second.endpoint, "endpoint");
+  checkSame(first.timeout, second.timeout, "timeout");
+  checkSame(first.apiCallsPerMinute, second.apiCallsPerMinute, "api_calls_per_minute");
+  checkSame(first.discoverEvery, second.discoverEvery, "discover_every");
+  checkSame(first.maxReadInterval, second.maxReadInterval, "max_read_interval");
+  checkSame(first.notifyCommand, second.notifyCommand, "notify_command");
+  checkSame(first.metricsFile, second.metricsFile, "metrics_file");
+  checkSame(first.interface, second.interface, "interface");
+  checkSame(first.meteringLag, second.meteringLag, "metering_lag");
+  checkSame(first.haltTakes, second.haltTakes, "halt_takes");
+  checkSame(first.instances.size(), second.instances.size(), "number of instances");
+  for (size_t i = 0; i < first.instances.size(); ++i) {
+    const auto& a = first.instances[i];
+    const auto& b = second.instances[i];
+    checkSame(std::tie(a.region, a.id, a.account, a.line),
+              std::tie(b.region, b.id, b.account, b.line), "instance " + a.id);
+    checkSameGuard(a.guard, b.guard, "instance " + a.id);
+  }
+  checkSame(first.regions.size(), second.regions.size(), "number of regions");
+  for (size_t i = 0; i < first.regions.size(); ++i) {
+    const auto& a = first.regions[i];
+    const auto& b = second.regions[i];
+    checkSame(std::tie(a.name, a.account, a.endpoint, a.line),
+              std::tie(b.name, b.account, b.endpoint, b.line), "region " + a.name);
+    checkSameGuard(a.guard, b.guard, "region " + a.name);
+  }
+  checkSame(first.accounts.size(), second.accounts.size(), "number of accounts");
+  for (size_t i = 0; i < first.accounts.size(); ++i) {
+    const auto& a = first.accounts[i];
+    const auto& b = second.accounts[i];
+    checkSame(std::tie(a.name, a.line, a.spec.file, a.spec.account),
+              std::tie(b.name, b.line, b.spec.file, b.spec.account), "account " + a.name);
+    checkSame(std::tie(a.spec.id, a.spec.secret, a.spec.token, a.spec.profile),
+              std::tie(b.spec.id, b.spec.secret, b.spec.token, b.spec.profile), "key as written");
+    checkSame(std::tie(a.keys.id, a.keys.secret, a.keys.token, a.keys.source),
+              std::tie(b.keys.id, b.keys.secret, b.keys.token, b.keys.source), "resolved key");
+  }
+  checkSame(first.webhook.has_value(), second.webhook.has_value(), "webhook");
+  if (first.webhook) {
+    const auto& a = *first.webhook;
+    const auto& b = *second.webhook;
+    checkSame(std::tie(a.url, a.format, a.chatId, a.secret, a.timeout),
+              std::tie(b.url, b.format, b.chatId, b.secret, b.timeout), "webhook");
+  }
+  checkSame(first.email.has_value(), second.email.has_value(), "email");
+  if (first.email) {
+    const auto& a = *first.email;
+    const auto& b = *second.email;
+    checkSame(std::tie(a.url, a.from, a.to, a.user, a.password),
+              std::tie(b.url, b.from, b.to, b.user, b.password), "email");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = tg::fuzz::Begin("config_fuzz", 300, data, size);
   const tg::Result<File> parsed = tg::config::Parse(input, kPath);
   const tg::Result<File> again = tg::config::Parse(input, kPath);
-  if (parsed.ok() != again.ok() ||
-      (!parsed.ok() && parsed.error().Text() != again.error().Text())) {
-    Fail("read differently the second time");
-  }
+  checkSame(parsed.ok(), again.ok(), "outcome");
   if (!parsed.ok()) {
+    checkSame(parsed.error().Text(), again.error().Text(), "error");
     checkError(input, parsed.error().Text());
   } else {
+    checkSameFile(*parsed, *again);
     checkFile(*parsed);
   }
   return 0;
